The component factory tests have blind spots. A recorder or playback double made without a configured recording name looks the same whether the factory gave it an empty name or never named it, so a skipped call would go unnoticed. Creations also always come from a fresh factory, so nothing shows that one long-lived factory follows settings that change between creations, or still works after an unknown mode. Please cover these cases, an unnamed recorder, and, outside a test host, a configured recording name and the default mode. Only the tests should change.

The factory promises two things about recording names: a recorder or playback double is always given the configured name, even when that name is empty, and the real implementation is never given one. The stand-ins hold enough to check both, because SetRecordingName sets named as well as copying the text into recordingName. The loss happens in Made, which consults named only for Real. For Recorder and Playback it returns recordingName alone.

The case with mode 2 and no ".Config" value shows the consequence. The expectation is the pair of 2 and an empty string. If the factory calls SetRecordingName with an empty name, Made gives exactly that. If the factory skipped the call, recordingName would still be the empty string it starts as, and Made would give the same pair. So the check proves that a Playback was made, but not that it was named. That matters because the shared base of the doubles uses this call to forget its recording prefix as well as to keep the name.

The smallest remedy is to let all three stand-ins report naming in the same way. Made already uses "-" for a Real that was not named, so I extend that marker to the other two through a small template over Component that returns recordingName when named is set and "-" otherwise. With mode 2 and no configured name, a correct factory still gives 2 and an empty string, while one that skipped the call would now give 2 and "-" and fail the existing expectation. That expectation needs no new wording; it simply becomes stricter.

For Real this changes one reported value. A Real that was wrongly named with "Sync Test #1" gives the text "named" today and would give "Sync Test #1" afterwards. Both differ from the expected "-", so the check stays as strict, and a failure message now says which name leaked in. The one ambiguity is a recording literally called "-", which none of these cases configures. I considered returning a third field beside the kind and the name, but then every expected pair would have to be rewritten for no extra strength.

Made also folds the playback branch and the unknown case into one return with two conditionals. Since the name now comes from the stand-in itself, I prefer an explicit Playback branch followed by a plain return of -1 and an empty string. A null pointer or an object of some other type still ends up there, as it does now.

With the helper in place, the recorder deserves the same case as the playback double. The mode test covers the missing name only for mode 2, yet mode 1 is a separate branch in the factory. Writing mode 1 without a name and expecting 1 and an empty string pins that branch too. I put it directly before the mode 2 case, so that the pair reads as one statement.

The other gap is the lifetime of the factory. The tests create through Factory().Create(), so a factory that read its mode or name once and kept it would pass all of them. The header states that both settings are read at every creation. I therefore want a test that holds one factory while the settings change: no mode gives an unnamed Real, mode 1 with "First" gives a Recorder with that name, and mode 2 with "Second" gives a Playback with the new one. The recorder made earlier must still report "First", since a later creation has no business touching an object that the caller owns. Mode 3 must then throw E_INVALIDARG, and after the settings are cleared the same factory must give a Real again.

Outside a test host, the present case writes only the mode, so a real implementation wrongly given a configured name is not tried with an actual name in the settings. Adding "Sync Test #1" to that case closes this: the expected pair stays 0 and "-", and GetMockMode still answers 1. Clearing the settings afterwards and expecting 0 pins the documented default, which GetMockMode applies in any host.

Each new expectation follows from the factory as it stands, so no production code has to move. The new test sets IsTestHost to true itself, because the flag is global to the process and the test after it sets it to false. It also takes its own RecordingSettings, as its neighbours do. Write replaces the user settings whole, so no value from one step carries over into the next, and an empty list leaves neither a mode nor a name behind.

@@ -17,7 +17,7 @@
         named = true;
         recordingName = name;
     }
-    bool named = false;
+    bool named = false;  // true once a name was given, even an empty one
     CStdStr recordingName;
 };
 using Real = Component<0>;
@@ -25,16 +25,27 @@
 using Playback = Component<2>;
 using Factory = LSComponentFactoryT<ILSHttpRequest, Real, Recorder, Playback>;
 
-// 0, 1 or 2 for the stand-in that was made, with its recording name when it got one.
+// The recording name that a stand-in was given, which may be empty; "-" when it was given none.
+template <int Kind>
+CStdStr NameGiven(const Component<Kind>& component) {
+    if (!component.named) {
+        return CStdStr(u"-");
+    }
+    return component.recordingName;
+}
+
+// 0, 1 or 2 for the stand-in that was made (-1 for anything else), with its NameGiven.
 std::pair<int, CStdStr> Made(const std::unique_ptr<ILSHttpRequest>& component) {
     if (auto* real = dynamic_cast<Real*>(component.get())) {
-        return {0, real->named ? u"named" : u"-"};
+        return {0, NameGiven(*real)};
     }
     if (auto* recorder = dynamic_cast<Recorder*>(component.get())) {
-        return {1, recorder->recordingName};
+        return {1, NameGiven(*recorder)};
     }
-    auto* playback = dynamic_cast<Playback*>(component.get());
-    return {playback != nullptr ? 2 : -1, playback != nullptr ? playback->recordingName : u""};
+    if (auto* playback = dynamic_cast<Playback*>(component.get())) {
+        return {2, NameGiven(*playback)};
+    }
+    return {-1, u""};
 }
 
 TEST(LSComponentFactory, TheModeChoosesTheImplementationInATestHost) {
@@ -56,6 +67,9 @@
         EXPECT_EQ(Made(Factory().Create()), c.made) << c.mode;
     }
 
+    // With no name in the settings a double is still named, with an empty name.
+    settings.Write({"\"Mock.ILSHttpRequest\"=dword:00000001"});
+    EXPECT_EQ(Made(Factory().Create()), std::make_pair(1, CStdStr(u"")));
     settings.Write({"\"Mock.ILSHttpRequest\"=dword:00000002"});
     EXPECT_EQ(Made(Factory().Create()), std::make_pair(2, CStdStr(u"")));
 
@@ -64,14 +78,40 @@
     EXPECT_TRUE(log.Contains("Failed to locate component 3"));
 }
 
+TEST(LSComponentFactory, OneFactoryFollowsTheSettingsAtEveryCreation) {
+    testsupport::RecordingSettings settings;
+    LSDiag::IsTestHost = true;
+    Factory factory;
+    EXPECT_EQ(Made(factory.Create()), std::make_pair(0, CStdStr(u"-")));
+
+    settings.Write({"\"Mock.ILSHttpRequest\"=dword:00000001",
+                    "\"Mock.ILSHttpRequest.Config\"=\"First\""});
+    const std::unique_ptr<ILSHttpRequest> recorder = factory.Create();
+    EXPECT_EQ(Made(recorder), std::make_pair(1, CStdStr(u"First")));
+
+    settings.Write({"\"Mock.ILSHttpRequest\"=dword:00000002",
+                    "\"Mock.ILSHttpRequest.Config\"=\"Second\""});
+    EXPECT_EQ(Made(factory.Create()), std::make_pair(2, CStdStr(u"Second")));
+    EXPECT_EQ(Made(recorder), std::make_pair(1, CStdStr(u"First")));  // left as it was made
+
+    settings.Write({"\"Mock.ILSHttpRequest\"=dword:00000003"});
+    EXPECT_EQ(ThrownBareHResult([&factory] { factory.Create(); }), E_INVALIDARG);
+    settings.Write({});
+    EXPECT_EQ(Made(factory.Create()), std::make_pair(0, CStdStr(u"-")));
+}
+
 TEST(LSComponentFactory, OtherHostsAlwaysGetTheRealImplementation) {
     testsupport::RecordingSettings settings{"\"Mock.ILSHttpRequest\"=dword:00000003"};
     LSDiag::IsTestHost = false;
     EXPECT_EQ(Made(Factory().Create()), std::make_pair(0, CStdStr(u"-")));  // mode not read
 
-    settings.Write({"\"Mock.ILSHttpRequest\"=dword:00000001"});
+    settings.Write({"\"Mock.ILSHttpRequest\"=dword:00000001",
+                    "\"Mock.ILSHttpRequest.Config\"=\"Sync Test #1\""});
     EXPECT_EQ(Made(Factory().Create()), std::make_pair(0, CStdStr(u"-")));
     EXPECT_EQ(Factory::GetMockMode(), 1u);
+
+    settings.Write({});
+    EXPECT_EQ(Factory::GetMockMode(), 0u);  // the default
 }
 
 }  // namespace
